The simulator's main function spells out its error exits by hand. Three of them write the program name, the error text and sometimes the usage to standard error and return 2. Two others log the same prefix with the error text and return 1. The prefix and the exit codes are therefore repeated at every one of these exits, and a new failure path can easily get one of them wrong. Give each of the two kinds of failure a single place that decides how it is reported and which code it exits with. Messages, output channels and exit codes must stay exactly as they are.

The error exits in main fall into two groups. Options that do not parse, a scenario file that does not load and a configuration that cannot be built all write to std::cerr and return 2. A simulator that does not start and a serving error both go through dsx::logLine and return 1. The comment above main already describes this contract, but the code states it five separate times, each with its own copy of the "hostbridge-sim: " literal and its own bare return code.

Nothing is wrong with the output today, so this is purely about structure. The weakness is that the pairing of channel and exit code is only a habit. Someone who adds another check on the input has to copy a neighbouring block, and copying the wrong neighbour gives a timestamped log line with code 1 where a plain message with code 2 belongs. With one function per kind, the choice becomes a choice of name, and the prefix and the code follow from it.

I add two small functions in an unnamed namespace above main. reportBadInput writes to std::cerr and returns 2, and reportFailure calls dsx::logLine and returns 1. Both return the exit code instead of calling std::exit, so main still leaves by an ordinary return and its local objects are destroyed as they are now. It also lets each exit shrink to a single return statement.

One function for both groups, with the exit code as a parameter, would look even shorter, but I decide against it. dsx::logLine puts a local date and time in front of the text, while the std::cerr messages have no such prefix. A merged function would have to branch on the code or change one of the two formats. The first hides the distinction in a number, and the second changes what a user sees. The two kinds really are different, so two names describe them better.

The usage text is the one variation inside the first group. The option and configuration errors are followed by usage(), but the scenario error is not, which makes sense because a bad scenario file is not a mistake in the command line's form. I keep this as a second parameter of reportBadInput, an empty string by default. Callers that want the usage pass usage() itself. A bool would also work, but a bare true at the call site says nothing, whereas usage() reads as exactly what gets printed.

Take a scenario file whose loading fails with the error text "bad scenario". The present lines write "hostbridge-sim: bad scenario" and a newline to standard error, then return 2. Under the new lines, reportBadInput receives the error and an empty help string, writes the same characters and returns 2. If parseOptions fails with the text "bad option", the present lines write "hostbridge-sim: bad option", a newline and the usage. The new call passes usage() as the help, so the same text comes out in the same order, again with code 2.

The serving error needs some care with order. The simulator is destroyed by sim->reset() before the outcome is reported, and the comment there explains that served is a separate value that stays usable. I leave that call and its comment where they are and change only the check after it. reportFailure takes the error by const reference and finishes with it before it returns, so no copy is needed and nothing outlives the error object. The same holds for the error from Simulator::start.

The prefix becomes one constant, kErrorPrefix, shared by both functions, because otherwise the literal would still exist twice. Since the functions now name dsx::Error and std::string directly, I include core/error.hpp and the standard string header explicitly and do not rely on other headers to bring them in. No other header has to change, and the unnamed namespace keeps the new functions out of reach of the rest of the program.

A test for this would have to run the program itself, because the behaviour lives in main. It should pin an unknown option to code 2 with the usage following the message, and an unreadable scenario file to code 2 without the usage. It should also pin a start that fails, for example on a listen address that is already taken, to code 1 with a dated line. All three hold for the present lines as well, so such a test could be written first and should pass unchanged afterwards.

@@ -3,21 +3,39 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "core/termination.hpp"
 #include "sim/options.hpp"
 #include "sim/simulator.hpp"
+
+namespace {
+
+constexpr const char* kErrorPrefix = "hostbridge-sim: ";
+
+// Tells the user which option, scenario or configuration cannot be used, followed by help when
+// it is given. Returns the exit code for bad input.
+int reportBadInput(const dsx::Error& error, const std::string& help = "") {
+  std::cerr << kErrorPrefix << error.text() << "\n" << help;
+  return 2;
+}
+
+// Logs why starting or serving failed. Returns the exit code for such a failure.
+int reportFailure(const dsx::Error& error) {
+  dsx::logLine(kErrorPrefix + error.text());
+  return 1;
+}
+
+}  // namespace
 
 // Exits with 2 for bad options, scenario or configuration, with 1 when starting or serving fails,
 // and with 0 after help or an orderly end.
 int main(int argc, char** argv) {
   using namespace dsx::sim;
   auto opts = parseOptions(std::vector<std::string>(argv, argv + argc));
-  if (!opts) {
-    std::cerr << "hostbridge-sim: " << opts.error().text() << "\n" << usage();
-    return 2;
-  }
+  if (!opts) return reportBadInput(opts.error(), usage());
   if (opts->help) {
     std::cerr << usage();
     return 0;
@@ -39,26 +57,17 @@
   if (!opts->scenario.empty()) {
     origin = "world from " + opts->scenario;
     auto loaded = loadScenarioFile(opts->scenario);
-    if (!loaded) {
-      std::cerr << "hostbridge-sim: " << loaded.error().text() << "\n";
-      return 2;
-    }
+    if (!loaded) return reportBadInput(loaded.error());
     scenario = std::move(*loaded);
   }
 
   auto config = simulatorConfig(*opts);
-  if (!config) {
-    std::cerr << "hostbridge-sim: " << config.error().text() << "\n" << usage();
-    return 2;
-  }
+  if (!config) return reportBadInput(config.error(), usage());
   // Must come before the start: new threads inherit the signal mask, so those created later do not
   // take the termination signals themselves.
   dsx::blockTerminationSignals();
   auto sim = Simulator::start(std::move(scenario), *config);
-  if (!sim) {
-    dsx::logLine("hostbridge-sim: " + sim.error().text());
-    return 1;
-  }
+  if (!sim) return reportFailure(sim.error());
   // The plain pointer does not keep the simulator alive.
   dsx::onTerminationSignal([s = sim->get()] { s->close(); });
   std::ostringstream speed;
@@ -75,9 +84,6 @@
   // Destroys the simulator before the outcome is reported, so its destructor has run on both exit
   // paths. served is a separate value and stays usable.
   sim->reset();
-  if (!served) {
-    dsx::logLine("hostbridge-sim: " + served.error().text());
-    return 1;
-  }
+  if (!served) return reportFailure(served.error());
   return 0;
 }
